RefEncode should report a libjpeg failure to its caller. Today it keeps libjpeg's default error handler, which exits the process. One bad combination of size, components and colour space in a test therefore ends the whole test program, and the remaining tests never run.

We want RefEncode to throw std::runtime_error carrying libjpeg's own message, so that only the calling test fails and the cause can be read. Such a failure must not leak or double-free memory. The bytes of a successful encode, the signature, and RefDecode's ok = false on error stay as they are.

RefEncode sets cinfo.err to a plain jpeg_error_mgr filled by jpeg_std_error and overrides nothing in it. The comment at the top of the file states the consequence: the default handler exits the process. In a test program this is the worst way to fail, because the fixture ends the run for every test that has not started yet, and the failing test gets no line of its own in the report.

The file already holds most of the remedy. RefErrors pairs a jpeg_error_mgr with a jmp_buf, and RefErrorExit casts cinfo->err back to that struct and jumps. By the top comment, RefDecode already turns an error into ok = false this way. I want RefEncode to use the same handler instead of a second mechanism.

Throwing directly from the error handler is tempting, but I reject it. The exception would have to unwind through libjpeg's C frames, and nothing guarantees that they were built to support this. The long jump leaves those frames first, and RefEncode can then throw from ordinary C++ code.

The result also needs a form. RefEncode returns a std::vector<uint8_t>, and the declaration has to stay as it is, so there is no flag to set. An empty vector would be compatible, but a test could pass it on as JPEG input and fail later for a misleading reason. An exception cannot be overlooked, and its text can name the cause. RefEncode therefore throws std::runtime_error, which needs the stdexcept header.

The text has to be captured at the right moment. libjpeg builds a message from the code and parameters in its error manager through format_message, so I call that in RefErrorExit, just before the jump. The result goes into a new array in RefErrors of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. RefDecode's errors pass through the same handler, so their text is formatted too, but the jump that follows is unchanged.

The position of setjmp matters more than it seems. After a long jump, non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. The output vector, cinfo and the error manager all change during an encode. I therefore split the work: EncodeRows calls setjmp and makes the libjpeg calls, while RefEncode owns those objects and passes them by reference. They live in the caller's frame, so they are well defined when EncodeRows returns false.

The same split settles destructors. A long jump must not skip frames that hold objects with non-trivial destructors. EncodeRows keeps only integers, pointers and references, and RefEncode's vector is destroyed normally when the exception leaves it. Cleanup also gets a single place: RefEncode calls jpeg_destroy_compress after EncodeRows returns, whatever the outcome, and only then decides whether to throw.

The output buffer is the less obvious problem. At present jpeg_mem_dest receives the addresses of buffer and size, and the comment at the end notes that size is final only after jpeg_finish_compress. The pointer has a similar limit: as the output grows, libjpeg-turbo replaces and frees its memory internally, and it stores the new address in buffer only when it finishes. If an error struck after such a growth, std::free(buffer) could free memory that is already released, while not calling it would leak in the simple cases.

Instead of guessing which case applies, I give libjpeg a small destination of my own. RefSink starts with a jpeg_destination_mgr and adds a pointer to the output vector and a chunk of 4096 bytes. StartChunk makes the chunk empty, FlushChunk appends a full chunk to the vector, and FinishChunk appends the part used at the end. The vector owns all the output, so there is nothing to free by hand on either path, and the cstdlib include can go along with std::free.

Two details of that interface deserve care. When libjpeg asks for the buffer to be emptied, next_output_byte and free_in_buffer need not be current, so FlushChunk must take the whole chunk and ignore them. At the end they are current, so FinishChunk stops at next_output_byte. For a JPEG of 10000 bytes, FlushChunk runs twice and appends 8192 bytes, and FinishChunk adds the remaining 1808. The encoder settings do not change, so these are the same bytes that the present copy from buffer to buffer + size gives.

Order matters inside EncodeRows as well. setjmp has to come before jpeg_create_compress, since that call can already report an error. The destination has to be attached after it, because jpeg_create_compress clears the struct except for a few fields such as err. For this reason cinfo.err is still set in RefEncode beforehand, while cinfo.dest is assigned right after creation, where jpeg_mem_dest stands now.

Take RefEncode(rows, 0, 8, 3, JCS_RGB, 90) as an example. image_width becomes 0, and libjpeg refuses an empty image in jpeg_start_compress at the latest. Under the present lines the default handler prints the message and the process ends. Under the new ones RefErrorExit stores the message and jumps, EncodeRows returns false, the compressor is destroyed, and the caller gets a std::runtime_error whose text starts with "RefEncode: ". By contrast, the 33 by 17 JCS_RGB encode at quality 95 that the JPEG tests make meets no error and still returns its JPEG bytes.

I leave output_message at its default for encoding. The new error path does not call it, so the fatal text appears only in the exception, while any warning libjpeg has about an encode still goes where it goes today. One limit remains: if the vector cannot allocate inside FlushChunk, std::bad_alloc meets libjpeg's frames and probably ends the process. An allocation failure during an encode ends it today too, so I accept that for a test fixture.

A test should pin down three things. A zero width has to throw std::runtime_error with more text than the prefix, and a valid encode straight afterwards in the same process has to succeed. An image whose JPEG exceeds 4096 bytes should decode through RefDecode with ok = true and the right size, which exercises FlushChunk. The existing byte-for-byte comparisons should cover the rest. Finally, the comment at the top of the file has to change, because its statement about RefEncode exiting the process becomes false.

@@ -1,17 +1,17 @@
 /*
  * Handles files and folders for the still-image tests and calls libjpeg directly to produce
- * reference pixels and JPEG bytes. RefDecode turns a libjpeg error into ok = false through a long
- * jump, while RefEncode keeps the default handler, which exits the process. PatternRgb builds a
- * repeatable image from a seed.
+ * reference pixels and JPEG bytes. Both leave libjpeg through a long jump when it reports an error:
+ * RefDecode then returns ok = false, and RefEncode throws std::runtime_error with libjpeg's message.
+ * PatternRgb builds a repeatable image from a seed.
  */
 #include "support/stills.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "stills/libjpeg.h"
 
@@ -48,10 +48,45 @@
 struct RefErrors {
   jpeg_error_mgr pub;
   std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // written by RefErrorExit before it jumps
 };
 
-void RefErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<RefErrors*>(cinfo->err)->back, 1); }
+void RefErrorExit(j_common_ptr cinfo) {
+  RefErrors* err = reinterpret_cast<RefErrors*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
 void Quiet(j_common_ptr) {}
+
+// A libjpeg destination that appends to a vector. The memory of jpeg_mem_dest cannot be freed safely
+// after an error, because libjpeg reports a replaced buffer only when it finishes. pub must stay the
+// first member, as in RefErrors.
+struct RefSink {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  RefSink* sink = reinterpret_cast<RefSink*>(cinfo->dest);
+  sink->pub.next_output_byte = sink->chunk;
+  sink->pub.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. next_output_byte and free_in_buffer may be out of date at that
+// moment, so the whole chunk is taken.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  RefSink* sink = reinterpret_cast<RefSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the chunk filled up to next_output_byte.
+void FinishChunk(j_compress_ptr cinfo) {
+  RefSink* sink = reinterpret_cast<RefSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->pub.next_output_byte);
+}
 
 }  // namespace
 
@@ -91,15 +126,16 @@
   return img;
 }
 
-std::vector<uint8_t> RefEncode(const uint8_t* rows, int width, int height, int components, int colorSpace,
-                               int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false when libjpeg reports an error. The long jump skips destructors and leaves changed
+// locals of this function indeterminate, so whatever must survive it belongs to the caller.
+bool EncodeRows(jpeg_compress_struct& cinfo, RefErrors& err, RefSink& sink, const uint8_t* rows, int width,
+                int height, int components, int colorSpace, int quality) {
+  if (setjmp(err.back)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Must come after jpeg_create_compress, which clears dest.
+  cinfo.dest = &sink.pub;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -113,11 +149,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RefEncode(const uint8_t* rows, int width, int height, int components, int colorSpace,
+                               int quality) {
+  std::vector<uint8_t> out;
+  RefSink sink;
+  sink.pub.init_destination = StartChunk;
+  sink.pub.empty_output_buffer = FlushChunk;
+  sink.pub.term_destination = FinishChunk;
+  sink.out = &out;
+  jpeg_compress_struct cinfo;
+  RefErrors err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = RefErrorExit;
+  const bool ok = EncodeRows(cinfo, err, sink, rows, width, height, components, colorSpace, quality);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocates buffer with malloc and size is final only after jpeg_finish_compress,
-  // so the bytes are copied here and then freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("RefEncode: ") + err.message);
   return out;
 }
 
